The world map tests exercise the aiming chooser only in part. A journey is tried with automatic aiming and a co-op game with manual aiming, but neither with the other answer. Closing the chooser is checked for a journey and not for co-op. A co-op game started after an abandoned journey is not covered, nor is a journey with exactly the strength it costs. A fault in any of these would go unnoticed. Please cover them, confirm that opening the co-op lobby spends no strength, and keep the existing checks as strict as they are.

The aiming chooser sits between two buttons and two outcomes. Go leads to a journey that costs strength, and the co-op button leads to the lobby. Each route can be answered with manual or automatic aiming, or left by closing the chooser. That makes six combinations, and the present checks reach three of them.

On the journey route, the field test closes the chooser and then calls ButtonOptionPress(1), the automatic card. On the co-op route, the test calls ButtonOptionPress(0), the manual card, and expects PlayerCtrl::m_isAutoAim to be false. So the aiming card and the route always change together. If the map mixed up the card with the destination, for example by treating option 1 as travel, these checks would still pass.

Closing the chooser has the same one-sided coverage. After ButtonClosePress the field test runs five frames and checks that the map is on top, that nothing loads and that the strength is unchanged. The co-op test goes straight to an answer. A map that opened the lobby as soon as the chooser disappeared would satisfy both tests.

Switching between the routes is the case I care about most. UI_BigMapUI has a single field, m_confirmType, for what follows the aiming choice: 0 for travel and 1 for co-op. An abandoned journey followed by a co-op press is where a stale 0 would do harm, because the player would be sent travelling and charged for it. I therefore want a case that presses Go, closes the chooser, presses the co-op button, answers, and expects the lobby.

I considered the opposite order as well, an abandoned co-op game followed by a journey. That would rest on how ButtonGoPress treats m_confirmType, which still has to be checked, so I do not build an expectation on it here. The order I do cover follows from what the co-op test already demonstrates: the co-op button reaches the lobby even though m_confirmType starts at 0.

The strength limit needs its other side. The test for too little strength ends with the strength still at 9, and a trip to GP1003 takes 10, as the check against strength - 10 shows. With 9 the player stays and keeps 9. With 10 the new case expects loading to start and GetStrength() to return 0. A comparison that wrongly demanded more than the cost would pass the first check and fail the second.

For the manual journey I set PlayerCtrl::m_isAutoAim to true before the chooser is answered. The flag is static, so a check for false could pass merely because it was false already. With the flag starting at true, option 0 has to change it. The expected values are then false for the flag, the old strength minus 10, and GP1003 as the current place once loading ends. The existing manual co-op check gets the same preparation, and the automatic co-op case starts from false for the same reason.

Written out in full, the new cases would repeat the same few steps many times: confirm that the chooser is on top, press a card, run a frame, then look at the screen stack, the loading flag and the strength. I prefer to put these steps into the fixture as PickAiming, DismissAiming, ExpectStillOn, ExpectLobbyFor and LeaveLobby. The comments that explain why one frame or five frames are needed then sit beside the code that runs them.

A parameterised test over route and card would be the other obvious form. I decide against it because the outcomes differ in kind. A journey is checked by loading, cost and arrival, while co-op is checked by the lobby, its place and unchanged strength. A table would need a branch for every row, and a named test says more clearly what broke.

The helpers must not weaken anything. PickAiming asserts that the chooser exists and is the current screen before it presses a card, which the second press of Go in the field test does not verify today. DismissAiming keeps the five frames and also checks that UI_SelectControlTypeUI::m_isFinish is false, in line with the chooser's rule that closing without a choice leaves it clear. ExpectStillOn holds the same three checks that the field test and the test for a place without a scene now spell out separately.

An ASSERT inside a helper only leaves that helper, not the test that called it. LeaveLobby therefore asserts for itself that the lobby exists before it presses cancel, so a lobby that never opened is reported as a failure and not as a crash on a null pointer. PickAiming and DismissAiming protect their own presses in the same way.

ExpectLobbyFor compares UI_MultiplayerUI::m_place with the selected place, so the path through the chooser is held to the same standard as the direct path to GP1002. It also takes the strength read beforehand. In the first test that reading has to move above ButtonMultiplayerPress, since a value read after the lobby closes could not reveal a charge made on opening. The free journey that follows can use the same value, because the lobby is expected to cost nothing.

The lobby is a static as well, and the close case expects UI_MultiplayerUI::m_UI to be null. The new co-op cases, and the existing one that ends in the lobby, therefore finish with ButtonCancelPress and 30 frames, the same steps the first test takes before it goes on with the map. This keeps a lobby from one case out of the next one's way.

I leave the screen on top unchecked for a journey refused for lack of strength, since the game may well raise another screen there. The new tests rely on GP1001, GP1003 and controls that the present cases already use, so they need no further places or headers. What they pin down is that the button decides the destination, the card decides the aiming mode, and closing the chooser decides nothing.

@@ -27,6 +27,45 @@
         for (UI_BigMapTagUI* t : map->m_listTag)
             if (t->m_placeID == id) return t;
         return nullptr;
+    }
+
+    // The chooser's cards, by the index that ButtonOptionPress takes.
+    static constexpr int kManualCard = 0;
+    static constexpr int kAutoCard = 1;
+
+    // Answers the chooser. The map collects the answer during its update, which is why one frame
+    // runs before the outcome is checked.
+    static void PickAiming(int card) {
+        ASSERT_NE(UI_SelectControlTypeUI::m_UI, nullptr);
+        ASSERT_EQ(GlobalCtrl::GetCurUI(), UI_SelectControlTypeUI::m_UI);
+        UI_SelectControlTypeUI::m_UI->ButtonOptionPress(card);
+        Frames(1);
+    }
+    // Closes the chooser without a choice. Several frames give the map time to act on one, so that
+    // staying put afterwards shows that no answer was left behind.
+    static void DismissAiming() {
+        ASSERT_NE(UI_SelectControlTypeUI::m_UI, nullptr);
+        UI_SelectControlTypeUI::m_UI->ButtonClosePress();
+        Frames(5);
+        EXPECT_FALSE(UI_SelectControlTypeUI::m_isFinish) << "closing is not an answer";
+    }
+    static void ExpectStillOn(UI_BigMapUI* map, int strength) {
+        EXPECT_EQ(GlobalCtrl::GetCurUI(), map);
+        EXPECT_FALSE(UI_LoadingUI::IsLoading());
+        EXPECT_EQ(Player::GetStrength(), strength);
+    }
+    // `strength` is the value from before the co-op button was pressed.
+    static void ExpectLobbyFor(const std::string& id, int strength) {
+        ASSERT_NE(UI_MultiplayerUI::m_UI, nullptr);
+        EXPECT_EQ(GlobalCtrl::GetCurUI(), UI_MultiplayerUI::m_UI);
+        EXPECT_EQ(UI_MultiplayerUI::m_place, Place(id));
+        EXPECT_FALSE(UI_LoadingUI::IsLoading()) << "co-op takes no journey here";
+        EXPECT_EQ(Player::GetStrength(), strength);
+    }
+    static void LeaveLobby() {
+        ASSERT_NE(UI_MultiplayerUI::m_UI, nullptr);
+        UI_MultiplayerUI::m_UI->ButtonCancelPress();
+        Frames(30);
     }
 };
 
@@ -67,15 +106,12 @@
     // With the control type at 1 the lobby opens at once, without the aiming chooser in between.
     // GP1002 is locked, so this also shows that co-op does not follow the rule for Go.
     map->ButtonPlacePress("GP1002");
-    map->ButtonMultiplayerPress();
-    ASSERT_NE(UI_MultiplayerUI::m_UI, nullptr);
-    EXPECT_EQ(GlobalCtrl::GetCurUI(), UI_MultiplayerUI::m_UI);
-    EXPECT_EQ(UI_MultiplayerUI::m_place, Place("GP1002"));
-    UI_MultiplayerUI::m_UI->ButtonCancelPress();
-    Frames(30);
+    const int strength = Player::GetStrength();
+    map->ButtonMultiplayerPress();
+    ExpectLobbyFor("GP1002", strength);
+    LeaveLobby();
 
     // A free place travels without a strength tip.
-    const int strength = Player::GetStrength();
     map->ButtonPlacePress("GP9002");
     map->ButtonGoPress();
     EXPECT_TRUE(UI_LoadingUI::IsLoading());
@@ -94,9 +130,7 @@
     // itself. The control type of 1 rules out the chooser as the reason for staying, and the cost
     // of 5 would show in the strength.
     map->ButtonGoPress();
-    EXPECT_EQ(Player::GetStrength(), strength);
-    EXPECT_FALSE(UI_LoadingUI::IsLoading());
-    EXPECT_EQ(GlobalCtrl::GetCurUI(), map);
+    ExpectStillOn(map, strength);
 }
 
 TEST_F(BigMapTest, AFieldAsksTheAimingModeAndClosingTheChooserTravelsNowhere) {
@@ -115,20 +149,12 @@
     EXPECT_EQ(chooser->m_textOptionTitle[0]->text(), "手动瞄准");
     EXPECT_EQ(chooser->m_textOptionTitle[1]->text(), "自动瞄准");
     EXPECT_EQ(chooser->m_textOption[0]->text(), Player::GetCareerDescriptionManual());
-    UI_SelectControlTypeUI::m_UI->ButtonClosePress();
-    // Several frames give the map time to act on a choice, so that staying put shows that closing
-    // the chooser left no answer behind.
-    Frames(5);
-    EXPECT_EQ(GlobalCtrl::GetCurUI(), map);
-    EXPECT_FALSE(UI_LoadingUI::IsLoading());
-    EXPECT_EQ(Player::GetStrength(), strength);
+    DismissAiming();
+    ExpectStillOn(map, strength);
 
     // Choosing automatic aiming travels, for the cost.
     map->ButtonGoPress();
-    // Option 1 is automatic aiming and option 0 manual. The map collects the answer during its
-    // update, which is why one frame runs before the journey is checked.
-    UI_SelectControlTypeUI::m_UI->ButtonOptionPress(1);
-    Frames(1);
+    PickAiming(kAutoCard);
     EXPECT_TRUE(UI_LoadingUI::IsLoading());
     EXPECT_TRUE(PlayerCtrl::m_isAutoAim);
     EXPECT_EQ(Player::GetStrength(), strength - 10);
@@ -158,6 +184,35 @@
     map->ButtonGoPress();
     EXPECT_FALSE(UI_LoadingUI::IsLoading());
     EXPECT_EQ(Player::GetStrength(), 9);
+}
+
+TEST_F(BigMapTest, ExactlyEnoughStrengthTravelsAndLeavesNone) {
+    Load("GP1001", 0);
+    GameSetting::m_controlType = 1;
+    // The other side of the edge: just the 10 that GP1003 costs.
+    Player::SetStrength(10);
+    UI_BigMapUI* map = OpenMap();
+    map->ButtonPlacePress("GP1003");
+    map->ButtonGoPress();
+    EXPECT_TRUE(UI_LoadingUI::IsLoading());
+    EXPECT_EQ(Player::GetStrength(), 0);
+}
+
+TEST_F(BigMapTest, ManualAimingTravelsToAFieldForTheSameCost) {
+    Load("GP1001", 0);
+    GameSetting::m_controlType = 0;
+    // The flag is static, so it starts at the opposite value and only the answer can clear it.
+    PlayerCtrl::m_isAutoAim = true;
+    const int strength = Player::GetStrength();
+    UI_BigMapUI* map = OpenMap();
+    map->ButtonPlacePress("GP1003");
+    map->ButtonGoPress();
+    PickAiming(kManualCard);
+    EXPECT_TRUE(UI_LoadingUI::IsLoading());
+    EXPECT_FALSE(PlayerCtrl::m_isAutoAim);
+    EXPECT_EQ(Player::GetStrength(), strength - 10);
+    ASSERT_TRUE(RunUntil([] { return !UI_LoadingUI::IsLoading(); }));
+    EXPECT_EQ(Player::m_curPlace->m_id, "GP1003");
 }
 
 TEST_F(BigMapTest, MarkersShowLockedCurrentVisitedAndNewPlaces) {
@@ -230,6 +285,41 @@
     EXPECT_FALSE(Tag(map, "GP1003")->m_imageLock->object()->activeSelf());
 }
 
+TEST_F(BigMapTest, ClosingTheChooserOpensNoLobbyAndALaterAnswerStillDoes) {
+    Load("GP1001", 0);
+    GameSetting::m_controlType = 0;
+    PlayerCtrl::m_isAutoAim = false;
+    const int strength = Player::GetStrength();
+    UI_BigMapUI* map = OpenMap();
+    map->ButtonPlacePress("GP1003");
+    map->ButtonMultiplayerPress();
+    DismissAiming();
+    ExpectStillOn(map, strength);
+    EXPECT_EQ(UI_MultiplayerUI::m_UI, nullptr) << "no lobby without an answer";
+
+    map->ButtonMultiplayerPress();
+    PickAiming(kAutoCard);
+    EXPECT_TRUE(PlayerCtrl::m_isAutoAim);
+    ExpectLobbyFor("GP1003", strength);
+    LeaveLobby();
+}
+
+TEST_F(BigMapTest, CoopAfterAnAbandonedJourneyOpensTheLobbyAndSpendsNothing) {
+    Load("GP1001", 0);
+    GameSetting::m_controlType = 0;
+    const int strength = Player::GetStrength();
+    UI_BigMapUI* map = OpenMap();
+    map->ButtonPlacePress("GP1003");
+    map->ButtonGoPress();
+    DismissAiming();
+    ExpectStillOn(map, strength);
+    // Both buttons share the chooser, so the answer must follow the button pressed last.
+    map->ButtonMultiplayerPress();
+    PickAiming(kManualCard);
+    ExpectLobbyFor("GP1003", strength);
+    LeaveLobby();
+}
+
 TEST_F(BigMapTest, CoopIsRefusedWithAModOrModifiedDataAndOtherwiseAsksTheAimingMode) {
     Load("GP1001", 0);
     UI_BigMapUI* map = OpenMap();
@@ -246,16 +336,16 @@
     Player::m_isCheat = false;
 
     GameSetting::m_controlType = 0;
-    map->ButtonMultiplayerPress();
-    ASSERT_EQ(GlobalCtrl::GetCurUI(), UI_SelectControlTypeUI::m_UI);
-    UI_SelectControlTypeUI::m_UI->ButtonOptionPress(0);
-    Frames(1);
+    PlayerCtrl::m_isAutoAim = true;
+    const int strength = Player::GetStrength();
+    map->ButtonMultiplayerPress();
+    PickAiming(kManualCard);
     EXPECT_FALSE(PlayerCtrl::m_isAutoAim);
     // The flag is static and outlives the chooser, so an answer left set could be taken a second
     // time.
     EXPECT_FALSE(UI_SelectControlTypeUI::m_isFinish) << "the map took the answer";
-    EXPECT_FALSE(UI_LoadingUI::IsLoading()) << "co-op takes no journey here";
-    EXPECT_EQ(GlobalCtrl::GetCurUI(), UI_MultiplayerUI::m_UI) << "the lobby opened after the aiming choice";
+    ExpectLobbyFor("GP1003", strength);
+    LeaveLobby();
 }
 
 }  // namespace
